The decision whether a save searches its folder for strays goes wrong in two ways. A save notes the folder's mtime after its own rename, so a stray that another process leaves during that save is covered up. While only this process changes the folder, that stray stays. Conversely, a temporary that vanishes during a listing counts as left behind, which forces needless searches. An unchanged folder should be trusted for less than a minute after its last successful search, noting an mtime without such a search should count for nothing, and vanished names should count as gone.

SearchedFolders exists so that a save does not have to list its folder each time. isUnchanged() compares the folder's mtime with the one stored for the same device and inode, and removeStraysIfChanged() skips removeStraysIn() when they are equal. The stored mtime comes from remember(), which takes whatever fstat() reports at the moment of the call. Nothing in the entry says when the folder was last really listed.

That moment is the problem. replaceFile calls removeStraysIfChanged() first, then makes and renames its temporary, and notes the folder through expectNoStrays() afterwards. Making and renaming change the mtime, so the note has to come late. But if another process makes a temporary in that interval and is killed, its change is hidden behind the same mtime. The note then says that the folder is free, although no search has seen it since the stray appeared.

The mistake also renews itself. The next save finds the mtime equal, skips the search, changes the folder, and stores the new mtime as another clean state. As long as this process alone changes the folder, the comparison succeeds each time. In a program that runs for weeks, the stray can therefore stay for weeks. A related gap is that file systems often stamp mtimes with a coarse clock, so two changes close together can carry the same value.

The opposite mistake is in the loop of removeStraysIn(). An entry with a temporary name for which removeIfStray() answers false sets areAllGone to false. removeIfStray() needs the lock and a successful unlinkat() to answer true. If the owner renames its temporary after readdir() has returned the name, there is nothing left to unlink, so the answer is false. The folder then counts as untidy although no temporary is in it, and the next save probably lists it again for nothing.

For the first mistake I want each entry to hold the time of its last successful search as well as the mtime. The mtime says whether anything has visibly changed, and the search time says how long that evidence may be believed. isStillFree() replaces isUnchanged() and requires both. When a save notes a new mtime, the search time stays as it was, so a run of saves can no longer extend its own trust.

I considered noting the mtime before the save instead of after it. That would not hide the other process's change, but the save's own rename would make the next comparison fail, and every save would list the folder again. Comparing the mtime around each step of a save does not help either, because another process can still act between fstat() and the step. The mtime alone cannot tell whose change it records, so a time limit is the honest remedy.

I also considered counting skipped searches and forcing one after a fixed number. That keeps the cost per save constant, but a program that saves once an hour would then keep a stray for days. With a time limit, such a program searches at each save, which hardly matters at that rate, while a program that saves many times a second still lists the folder about once a minute. I choose 60 seconds: the delay is short for a leftover file, and the listing is rare enough even for a large folder.

The clock is CLOCK_MONOTONIC, because setting the wall clock must not make an old search look recent. Whole seconds are precise enough for this limit. removeStraysIn() reads the clock before it opens the folder, since a temporary that appears while the listing runs may escape it. Counting from the start of the search means that the listing's own duration is not added to the trust.

Take a folder whose search starts at second 1000 and finds nothing. Another process then leaves a stray, and our save notes the mtime that follows its rename. At second 1010 the mtime is equal, so the present code skips the search, and it does the same at second 1060 and at any later save that sees only our own changes. With the search time stored, the save at 1010 still skips, because 10 is less than 60. At 1060 the difference is 60, which is not less than 60, so the folder is listed, the stray is removed, and the stored search time becomes 1060.

The search has to be recorded in removeStraysIn() itself, because replaceFile also calls it directly. noteSearch() creates the entry if there is none, but it must not claim an mtime, since that remains the job of expectNoStrays(). A new entry therefore starts with a nanosecond value of -1, which no real mtime has, so it permits no skipping until remember() fills it in. An existing entry keeps its mtime: if that is stale, the comparison still fails, and if it is current, the search has just confirmed it.

remember() then becomes simpler. It only updates an entry that exists, and when no search has vouched for the folder it stores nothing. In replaceFile a search or a skip based on an earlier search comes first, so the entry is normally there. If other folders have pushed it out in the meantime, the result is one more search at the next save, which is already the accepted price of forgetting a folder.

For the second mistake I add isGone(), which asks fstatat() about the name without following a symbolic link and accepts only ENOENT. The loop calls it only after removeIfStray() has said no. One check placed there covers a name that vanished before the lock was tried, one that vanished before the unlinkat(), and one whose holder renames it just after refusing us the lock. Any other error, such as EACCES, still counts as a temporary left behind, because it proves nothing about the name.

As an example, suppose the listing yields .hearth-0123456789abcdef.tmp and its owner renames it to its target before we reach it. Today removeIfStray() answers false, areAllGone becomes false, and removeStraysIn() answers false for a folder that holds no temporary. With the extra question, fstatat() fails with ENOENT, areAllGone stays true, and the search is recorded. If the owner is still writing, the name exists, so the answer is false as before. The errno that isGone() leaves behind does not reach the final test as long as next() clears errno before each readdir(), which it probably does because the present loop already depends on it.

A test should pin down that a save soon after another one still skips the listing: put an unlocked temporary into the folder, restore the mtime, save, and find the stray still there. The same setup after more than 60 seconds should remove it, though that test has to wait out the limit and probably belongs among the slow ones. A temporary held by a live TemporaryFile must still survive a search and make it answer false. The vanished name depends on timing, so a test would need a second thread that makes and renames temporaries while searches run.

@@ -1,6 +1,10 @@
 // Making, renaming and removing temporaries. Making one takes two steps, create and lock, and a
 // search for strays may come in between, find it unlocked and remove it. So a temporary counts as
 // made only if it still has a name once it is locked; else the next random name is tried.
+//
+// A save need not search a folder that looks unchanged. But the look can deceive, since the save
+// itself changes the folder and may hide what another process has done there at the same time. So
+// it is believed only for a while after the last search that has really listed the folder.
 #include "files/temporary_file.h"
 
 #include <dirent.h>
@@ -42,6 +46,13 @@
   return number;
 }
 
+// Seconds on a clock that nobody can set. Only the difference of two answers means anything.
+time_t monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
 bool isTemporaryName(const char* name) {
   return strncmp(name, kPrefix, kPrefixSize) == 0 &&
          strspn(name + kPrefixSize, kDigits) == kDigitCount &&
@@ -57,12 +68,22 @@
          flock(file.get(), LOCK_EX | LOCK_NB) == 0 && unlinkat(folder, name, 0) == 0;
 }
 
-// Remembers folders that were free of strays when last looked at, with the time of their last
-// change then: one that has not changed since needs no search. The oldest is forgotten when there
-// are too many, which costs one search more.
+// True when the name is no longer there: since it was listed, its owner has renamed or removed it,
+// or another search has removed it. Any other failure proves nothing.
+bool isGone(int folder, const char* name) {
+  struct stat status;
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Remembers folders that a search has found free of strays, with the time of that search and the
+// time of their last change when a save was last over. One that has not changed since needs no
+// search, unless the last one is too long ago: what another process left there during the save is
+// hidden behind the same time of change. The oldest is forgotten when there are too many, which
+// costs one search more.
 class SearchedFolders {
  public:
-  bool isUnchanged(int folder) {
+  // True when the folder needs no search now.
+  bool isStillFree(int folder) {
     struct stat now;
     if (fstat(folder, &now) != 0) {
       return false;
@@ -70,10 +91,13 @@
     const MutexLock guard(mutex_);
     const Folder* const known = find(now);
     return known != nullptr && known->changed.tv_sec == now.st_mtim.tv_sec &&
-           known->changed.tv_nsec == now.st_mtim.tv_nsec;
-  }
-
-  void remember(int folder) {
+           known->changed.tv_nsec == now.st_mtim.tv_nsec &&
+           monotonicSeconds() - known->searched < kTrustedSeconds;
+  }
+
+  // Notes a search that has left no temporary in the folder. It counts from its start, because what
+  // appears during the listing may escape it. A new entry allows no skipping before remember().
+  void noteSearch(int folder, time_t started) {
     struct stat now;
     if (fstat(folder, &now) != 0) {
       return;
@@ -83,8 +107,23 @@
     if (known == nullptr) {
       known = &known_[next_];
       next_ = (next_ + 1) % kRemembered;
-    }
-    *known = {now.st_dev, now.st_ino, now.st_mtim};
+      *known = {now.st_dev, now.st_ino, kNoChange, started};
+    }
+    known->searched = started;
+  }
+
+  // Notes the folder's present time of change. The last search grows no younger by that, and
+  // without one there is nothing to note.
+  void remember(int folder) {
+    struct stat now;
+    if (fstat(folder, &now) != 0) {
+      return;
+    }
+    const MutexLock guard(mutex_);
+    Folder* const known = find(now);
+    if (known != nullptr) {
+      known->changed = now.st_mtim;
+    }
   }
 
  private:
@@ -92,8 +131,13 @@
     dev_t device;
     ino_t inode;
     timespec changed;
+    time_t searched;  // in monotonicSeconds()
   };
   static constexpr unsigned kRemembered = 32;
+  // How long after a search an unchanged folder is believed to be free. It bounds the life of a
+  // stray that was overlooked, and a busy program still lists its folder only once in that time.
+  static constexpr time_t kTrustedSeconds = 60;
+  static constexpr timespec kNoChange = {0, -1};  // equals no real time of change
 
   // The entry of a folder; null when it is not remembered. A folder is told by device and inode,
   // since its name may change hands.
@@ -170,6 +214,7 @@
 // The folder is opened anew for the listing, because fdopendir() takes over the descriptor it
 // lists.
 bool removeStraysIn(int folder) {
+  const time_t started = monotonicSeconds();
   const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::unique_ptr<DIR, CloseFolder> entries(listed < 0 ? nullptr : fdopendir(listed));
   if (entries == nullptr) {
@@ -184,15 +229,20 @@
   };
   bool areAllGone = true;
   while (const dirent* const entry = next()) {
-    if (isTemporaryName(entry->d_name) && !removeIfStray(folder, entry->d_name)) {
+    if (isTemporaryName(entry->d_name) && !removeIfStray(folder, entry->d_name) &&
+        !isGone(folder, entry->d_name)) {
       areAllGone = false;
     }
   }
-  return areAllGone && errno == 0;
+  if (!areAllGone || errno != 0) {
+    return false;
+  }
+  searchedFolders.noteSearch(folder, started);
+  return true;
 }
 
 bool removeStraysIfChanged(int folder) {
-  return searchedFolders.isUnchanged(folder) || removeStraysIn(folder);
+  return searchedFolders.isStillFree(folder) || removeStraysIn(folder);
 }
 
 void expectNoStrays(int folder) {
